The system library tests accept any non-null handle from `LoadSystemLibrary`, so they would still pass if the module came from somewhere other than the system folder. Please make them prove that the loaded module is the system folder's own file, including when the folder's path is too long for the first 260-unit buffer. They should also show that a built-in module with the requested name is not used in its place. The folder lookup is tested with a very long path, but not at the lengths where that buffer just fits or just overflows. Please cover those lengths too.

The loading test copies a real module to `mapi32.dll` in the system folder, calls `LoadSystemLibrary`, and then checks only that the call succeeds, that the handle is not null and that `FreeLibrary` accepts it. None of these checks says which file the handle stands for. The point of `LoadSystemLibrary` is that it loads the folder's file and never a searched name, and that is the part left unproved.

The handle can answer the question itself. `GetModuleFileNameW` gives the path of a loaded module's file, so I can compare that path with the file the test has just copied. It reports canonical paths, so the expected side has to go through `std::filesystem::canonical` as well. Otherwise a temporary folder reached through a symbolic link would fail the comparison for no good reason.

I need the same copy, load, compare and free sequence for several folders, so it belongs in the `SystemLibraryTest` fixture as one helper. The existing checks move into it. The non-null check becomes an `ASSERT_NE`, because asking for the file name of a null handle would describe the test program instead of the library. In `FolderAndLoading` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends that test, as the `ASSERT_TRUE` does today.

Suppose the loader returned a module of the same name from another folder. Under the present checks the call returns true, the handle is non-null, freeing works and the test passes. With the path comparison, the reported path differs from the canonical path of `mapi32.dll` under the runtime root, and the test fails with both paths printed.

A second way to get the wrong module is a built-in one. The loading stand-in resolves a name without a folder to a registered built-in module, and it takes a name with a folder as a file path. If `LoadSystemLibrary` ever passed the bare name on, a built-in module would be returned without any file being present. The missing-file check with `mapistub.dll` catches this only if some built-in happens to have that name, which is not something the test should rely on. I therefore register a module under a name used only by this test, confirm through `GetModuleHandleW` that it is known, and expect `LoadSystemLibrary` to fail with `ERROR_MOD_NOT_FOUND` and leave the null handle alone. I prefer `GetModuleHandleW` to a bare-name load here because it does not change the load count, so there is nothing to free.

The third gap is the buffer. The long-folder test uses a root of at least 400 characters, which is far beyond the first buffer of 260 units. An off-by-one error in the decision to grow would not show at that length. `GetSystemDirectoryW` returns the length without the NUL when the path fits, and the needed room including the NUL when it does not. A folder path of 259 units therefore fills the buffer exactly, while one of 260 units makes the call ask for 261. The lengths worth testing are 258, 259, 260 and 261, two on each side of the switch.

To hit an exact length, I pad the runtime root with one extra path component. The suffix `/Windows/System32` has 17 characters, so a folder of 260 units needs a root of 243. With a fixture root of 20 characters, that means a slash and 222 padding characters, which is within the usual 255-byte limit for one component. Each length gives a different component, so the copied modules do not collide. If the temporary folder's path is already too long to pad, `resize` would cut it short and point the root at an unrelated folder, so an `ASSERT_LT` stops the test before that happens.

The existing long-folder test keeps its comparison and also loads the module, because getting the folder right does not prove that the joined path survives as far as the loader. The load comes before `ZYN_RUNTIME_DIR` is pointed back at the fixture's root, since the helper asks for the current system folder. A fatal failure inside the helper returns only from the helper, so the variable is still restored in that case. The new length test restores it after its loop in the same way.

The module path is read into a buffer of 1024 units. That should be ample for the deepest folder here, which is a little over 400 characters with an ordinary temporary root. If the path did not fit, `GetModuleFileNameW` would return the buffer size and the comparison would fail visibly. Everything I rely on is documented behaviour of the loader and the folder lookup, so I expect these checks to hold without any change to the library itself.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "platform/win/core/error.h"
+#include "platform/win/module/module.h"
 #include "platform/win/system/system_directory.h"
 #include "testing/runtime_root_fixture.h"
 
@@ -37,7 +38,23 @@
   }
 }
 
-class SystemLibraryTest : public zyn::testing::RuntimeRootTest {};
+class SystemLibraryTest : public zyn::testing::RuntimeRootTest {
+ protected:
+  // Copies the fixture module into the current system folder, loads it by name and checks that the
+  // handle stands for that very file.
+  static void ExpectLoadsFromSystemFolder() {
+    const std::filesystem::path file = win::SystemFolder() + "/mapi32.dll";
+    std::filesystem::copy_file(ZYN_FIXTURE_MODULE, file);
+    win::HMODULE module = nullptr;
+    ASSERT_TRUE(LoadSystemLibrary(u"mapi32.dll", &module));
+    ASSERT_NE(module, nullptr);
+    char16_t loaded[1024];
+    const uint32_t length = win::GetModuleFileNameW(module, loaded, 1024);
+    // The loader reports canonical paths, so symbolic links are resolved on this side too.
+    EXPECT_EQ(std::u16string(loaded, length), std::filesystem::canonical(file).u16string());
+    EXPECT_TRUE(win::FreeLibrary(module));
+  }
+};
 
 TEST_F(SystemLibraryTest, FolderAndLoading) {
   const std::string folder = win::SystemFolder();
@@ -45,11 +62,7 @@
 
   // A file of the folder loads; a missing one and the folder itself do not,
   // and leave the handle untouched.
-  std::filesystem::copy_file(ZYN_FIXTURE_MODULE, folder + "/mapi32.dll");
-  win::HMODULE module = nullptr;
-  ASSERT_TRUE(LoadSystemLibrary(u"mapi32.dll", &module));
-  EXPECT_NE(module, nullptr);
-  EXPECT_TRUE(win::FreeLibrary(module));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadsFromSystemFolder());
   // A non-null marker, so that a failed load writing null would show as well.
   win::HMODULE untouched = reinterpret_cast<win::HMODULE>(uintptr_t{1});
   EXPECT_FALSE(LoadSystemLibrary(u"mapistub.dll", &untouched));
@@ -60,6 +73,32 @@
   EXPECT_EQ(untouched, reinterpret_cast<win::HMODULE>(uintptr_t{1}));
 }
 
+TEST_F(SystemLibraryTest, BuiltinModuleIsNotTaken) {
+  // A bare name would give the built-in module; the folder holds no such file, so the load fails.
+  win::RegisterBuiltinModule(u"scannerprobe", [](const char*) noexcept -> win::FARPROC { return nullptr; });
+  ASSERT_NE(win::GetModuleHandleW(u"scannerprobe.dll"), nullptr);
+  win::HMODULE module = nullptr;
+  EXPECT_FALSE(LoadSystemLibrary(u"scannerprobe.dll", &module));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(module, nullptr);
+}
+
+TEST_F(SystemLibraryTest, FolderAroundTheFirstBufferSize) {
+  // 259 units and the NUL just fill the first buffer of 260 units; from 260 units on it must grow.
+  const std::string below = win::kSystemFolderBelowRoot;
+  for (const size_t length : {258, 259, 260, 261}) {
+    SCOPED_TRACE(length);
+    std::string padded = root() + "/";
+    ASSERT_LT(padded.size(), length - below.size());  // the padding must not cut the root short
+    padded.resize(length - below.size(), 'd');
+    ASSERT_EQ(::setenv("ZYN_RUNTIME_DIR", padded.c_str(), 1), 0);
+    const std::string expected = padded + below;
+    EXPECT_EQ(GetSystemDirectoryPath().view(), std::u16string(expected.begin(), expected.end()));
+    ExpectLoadsFromSystemFolder();
+  }
+  ASSERT_EQ(::setenv("ZYN_RUNTIME_DIR", root().c_str(), 1), 0);
+}
+
 TEST_F(SystemLibraryTest, LongFolderGrowsTheBuffer) {
   // At 400 characters or more the path exceeds the first buffer of 260 units, so the loop has to
   // grow it and ask again.
@@ -68,6 +107,7 @@
   ASSERT_EQ(::setenv("ZYN_RUNTIME_DIR", deep.c_str(), 1), 0);
   const std::string expected = deep + "/Windows/System32";
   EXPECT_EQ(GetSystemDirectoryPath().view(), std::u16string(expected.begin(), expected.end()));
+  ExpectLoadsFromSystemFolder();
   // The variable belongs to the whole process, so it is pointed back at the fixture's root.
   ASSERT_EQ(::setenv("ZYN_RUNTIME_DIR", root().c_str(), 1), 0);
 }
